Decoding LZW data with long repeats does more work than it should. Rebuilding a string costs one dependent table look-up for every byte, even when most of that string is what the decoder has just written out, and input is gathered one byte at a time. Blank areas and flat images in PDF streams are likely to consist of such repeats. Make repeated content and the gathering of input cheaper to decode. The decoded bytes, the chunks handed to the sink, and the treatment of the end code and of damaged data must stay as they are, however the input is split between calls.

Two loops do the work for each code here. The one in `feed` shifts a single input byte into `bits_`, adds 8 to `bitCount_` and then tests whether a code is complete. The one in `emit` rebuilds the string of that code by following `entry.prefix` from the last byte to the first. Both are correct, so I want the same output for less work and no change in behaviour.

The loop in `emit` is the more expensive one. Each step needs the prefix found by the step before it, so the look-ups form a dependent chain that the processor cannot overlap. A code whose string is 1000 bytes long costs 1000 such steps. The loop also evaluates `out_.size() - length` on every pass, and because `out_` is written through `char`, the compiler probably has to assume that each write may have changed the string object or the table.

In a long repeat, nearly all of that is redundant. When `take` meets a code equal to `next_`, it first adds an entry whose prefix is `previous_`, so the new string is the previous string plus one byte. The previous string is exactly what `out_` ends with, provided that no flush has come in between. The same holds when a code simply repeats `previous_`, which probably happens again and again in a long run once the table is full.

So `emit` should keep walking the prefixes but stop as soon as it arrives at `previous_`, and copy the rest from the end of the existing output with `std::memcpy`. I prefer this to a special case in the `code == next_` branch of `take`, because the check during the walk also covers a repeated code and any longer string that begins with the previous one. A scheme that stores an output position per table entry would copy more often, but it would need output kept beyond each flush and wider entries in the class, which is too much for this purpose.

The copy is only right if the whole previous string is still in `out_`. `previous_` is negative when there is no preceding code, and `flush` empties `out_`. I therefore compare the length of the previous string with the size of `out_` before it grows, and use -1 as the held code if the string does not fit. No prefix is negative, so the walk then never matches and goes all the way down to the single byte, as it does today. `take` assigns `previous_` only after `emit` returns, and the copy depends on that order, so it deserves a comment.

When the walk stops at the held code, the number of bytes still unwritten equals the length of the held string, because each prefix step shortens the string by one byte. The source is then the block directly in front of the new string and has the same length, so the two ranges touch but do not overlap, and `std::memcpy` is allowed. The pointer into `out_` has to be taken after `resize`, since growing may move the buffer.

Take the codes 256, 65, 258, 259 and 257, which pack into the bytes 80 10 60 50 38 08 in hexadecimal. They decode to A, AA and AAA, six letters in all. At 259, the present loop visits entries 259, 258 and 65 to write three bytes. With the new lines, `out_` already holds three bytes, the held code is 258 with length 2, one byte is written from entry 259, and the other two are copied. The result is AAAAAA both times, and the saving grows with the length of the string.

If the input is cut so that one call ends just after 258 and the next begins with the bits that complete 259, `out_` is empty when 259 is decoded. The held string of length 2 does not fit into zero bytes, so all three entries are walked and the result is again AAA. A caller that passes very small pieces therefore gains little in `emit`, but it loses nothing in correctness. Codes below 256 stand for their own byte, so they can be appended directly without touching the table.

In `feed`, I use a 64-bit local to gather as many bytes as fit and then take codes from it until fewer than `width_` bits remain. For the six bytes above, one refill brings in 48 bits, the five codes use 45 of them, and the last code sets `ended_`. The present loop goes round once per byte for the same data. `width_` still has to be read afresh for each code, because `take` can change it.

The leftover bits must survive between calls, so the locals go back into `bits_` and `bitCount_` after the loop. If the data runs out normally, fewer than `width_` bits are left, at most 11, and they fit easily into the 32-bit member. After the end code or damage, more bits may remain and the narrowing may drop some of them, but the loop condition prevents any later call from decoding them. If a sink throws, the members keep their values from before the call; today the unread input is lost in that case as well, and `out_` is not cleared, so carrying on after an exception is not something that works now.

The points at which chunks are handed on must not move. Today the size check runs after each byte, and at most one code completes per byte, so checking after each code gives the same boundaries, including the possible excess of one string over 64 KiB. The return value is still `!damaged_`, and the final flush still runs. The existing tests that expect false for a clear code followed by 258, and for 258 as the very first code, should therefore hold.

A test should decode a long run of one byte, with a full table and the longest code repeated, and compare the result with the expected bytes. The same data should then go in one byte at a time and split at every offset, because those cases switch between copying and walking and exercise the saved bits. It should also cover a run that crosses 64 KiB, a clear code in the middle of a repeat, trailing bytes after the end code, and both settings of early change.

@@ -1,16 +1,20 @@
 /*
  * Decodes LZW codes by keeping each table entry as a prefix code plus its last byte, so a string
- * is rebuilt by walking the prefixes back to a single byte. feed gathers bits into codes, take
- * applies each code to the table, and emit writes its string into out_, which flush hands to the
- * sink in chunks.
+ * is rebuilt by walking the prefixes back to a single byte, or to the string decoded just before,
+ * which is copied from the output. feed gathers bits into codes, take applies each code to the
+ * table, and emit writes its string into out_, which flush hands to the sink in chunks.
  */
 #include "pdf/lzw_decoder.hpp"
+
+#include <cstring>
 
 namespace mkw::pdf {
 
 namespace {
 
 constexpr std::size_t kHandOnBytes = 64u << 10;
+// The size of the integer in which feed gathers input bytes.
+constexpr int kGatherBits = 64;
 
 } // namespace
 
@@ -32,20 +36,28 @@
 
 bool LzwDecoder::feed(std::string_view bytes, const Sink& sink)
 {
-    for (const char byte : bytes) {
-        if (ended_ || damaged_) break;
-        // Twenty bits are enough to hold the bits left from the last code (at most 11) plus the
-        // new byte.
-        bits_ = (bits_ << 8 | static_cast<std::uint8_t>(byte)) & 0xFFFFFu;
-        bitCount_ += 8;
-        while (bitCount_ >= width_ && !ended_ && !damaged_) {
-            bitCount_ -= width_;
-            damaged_ = !take(static_cast<int>(bits_ >> bitCount_ & ((1u << width_) - 1)));
+    // The bits left from the last call, with as many new bytes behind them as fit. Bits that are
+    // already decoded are shifted out at the top.
+    std::uint64_t bits = bits_;
+    int count = bitCount_;
+    auto at = bytes.begin();
+    while (!ended_ && !damaged_) {
+        if (count < width_) {
+            for (; count <= kGatherBits - 8 && at != bytes.end(); ++at) {
+                bits = bits << 8 | static_cast<std::uint8_t>(*at);
+                count += 8;
+            }
+            if (count < width_) break;
         }
-        // Each byte adds 8 bits and a code takes at least 9, so at most one code completes per
-        // byte. out_ therefore passes 64 KiB by at most one string.
+        count -= width_;
+        damaged_ = !take(static_cast<int>(bits >> count & ((1u << width_) - 1)));
+        // Checked after each code, so out_ passes 64 KiB by at most one string.
         if (out_.size() >= kHandOnBytes) flush(sink);
     }
+    // Less than one code is left (at most 11 bits), unless the data has ended or is damaged; then
+    // the rest is never decoded.
+    bits_ = static_cast<std::uint32_t>(bits);
+    bitCount_ = count;
     flush(sink);
     return !damaged_;
 }
@@ -72,6 +84,7 @@
     } else {
         return false;
     }
+    // Only now, after emit: until then previous_ has to name the string before this one.
     previous_ = code;
     return true;
 }
@@ -89,17 +102,29 @@
     if (next_ + early_ >= (1 << width_) && width_ < 12) ++width_;
 }
 
-// The string of a code, written from its last byte back to its first.
+// The string of a code, appended to out_. It is written from its last byte back to its first. When
+// the walk reaches the code taken just before, the rest is the string that out_ ended with, so it
+// is copied from there in one piece.
 void LzwDecoder::emit(int code)
 {
-    const std::size_t length = table_[static_cast<std::size_t>(code)].length;
-    out_.resize(out_.size() + length);
-    std::size_t at = out_.size();
-    for (int c = code; at > out_.size() - length;) {
-        const Entry& entry = table_[static_cast<std::size_t>(c)];
-        out_[--at] = static_cast<char>(entry.last);
+    if (code < kClear) {
+        out_.push_back(static_cast<char>(code));
+        return;
+    }
+    const Entry* const table = table_.data();
+    const std::size_t start = out_.size();
+    // The code whose string out_ still ends with, or -1 if there is none or a flush took it.
+    const int held = previous_ >= 0 && table[previous_].length <= start ? previous_ : -1;
+    std::size_t left = table[code].length;
+    out_.resize(start + left);
+    char* const string = out_.data() + start;
+    for (int c = code; left > 0 && c != held;) {
+        const Entry& entry = table[c];
+        string[--left] = static_cast<char>(entry.last);
         c = entry.prefix;
     }
+    // What is left is as long as the held string, which lies directly in front of this one.
+    if (left > 0) std::memcpy(string, string - left, left);
 }
 
 void LzwDecoder::flush(const Sink& sink)
@@ -108,6 +133,7 @@
     // The sink gets a view of out_, which is cleared right after, so the sink must copy whatever
     // it keeps.
     sink(out_);
+    // This drops the string of previous_ too, so emit walks the next string down to a single byte.
     out_.clear();
 }
 
